The curve dialog GUI tests can lose simulated input without anyone noticing. A click on a disabled button passes silently, a click on a check box much wider than its label can miss it, and typing into a disabled box empties the box although no key arrives. The curve attributes test clicks `Check1` and never looks at the outcome. Input that a control cannot take should fail the test and name the control, check box clicks should land and be verified, and the `Check1` setting should be confirmed in the session and the saved definitions.

These tests are only worth something if a simulated click or key press really arrives at the widget. The helpers `click` and `type` are responsible for that, and at present they check just one precondition, namely that a child with the given name exists. Whether the control could take the input, and whether anything happened afterwards, is left to whatever the test asserts later.

In `click`, the call is `QTest::mouseClick(w, Qt::LeftButton)` with no position. If the button is disabled, Qt does not deliver the press as a click; it logs a warning and returns. The helper then returns normally too. The test fails later on some unrelated expectation, or does not fail at all if no expectation depends on that click.

The missing position matters as well. Without one, Qt clicks the centre of the widget's rectangle. That is fine for a push button, but a `QCheckBox` reacts only on its indicator and label, which sit at the left end. If a layout stretches the box to more than about twice the width it needs, the centre is empty space and the click does nothing. A box 600 pixels wide whose indicator and label need about 60 is clicked near x = 300 today, far beyond the label.

`type` has a different fault. It calls `e->clear()` and then sends keys. `clear()` is a programmatic change, so it works on a disabled or read-only box, while the keys that follow are refused. Take a disabled box named `Text1` that holds "1000", and ask the helper to type "1500". Today the box ends up empty and the helper reports nothing, so the helper has put the dialog into a state that no user could produce.

The curve attributes test shows the consequence. It types "GASX" into `Text1`, clicks `Check1`, moves to row 3 and then checks only the `Label` field, in the session and in the file that was read back. If the click on `Check1` were lost, or if the dialog forgot to store that setting, the test would still pass.

I want to fix this in the helpers rather than with extra assertions after each call, because every caller then benefits and the failure is reported with the control's name. `child` itself should stay as it is: looking up a disabled control is legitimate when a test wants to check that it is disabled. So the enabled check belongs in `click` and `type`, next to the existing `ASSERT_NE`, and it uses the same fatal style so that the helper stops before it touches the control.

For the click position, I take the smaller of the widget's width and its `sizeHint()` width, halve it, and use half the height for y. The 600 pixel check box with a natural width of 60 is then clicked at x = 30, which is on the indicator or label. A control narrower than its hint is still clicked in its middle. For a push button wider than its hint the point moves left but stays inside the button, so the result is the same. I could ask the style for the exact click rectangle, but that needs a style option built per widget type, which is too much machinery for a test helper. The calculation does assume a left-to-right layout, which these dialogs probably always have in the tests.

A check box also has an outcome that can be tested directly, because a click must change its state. A small `toggle` helper can record `isChecked()`, call `click`, and expect the opposite state. The log type tests should use it for `Check5`, `Check2` and the nine boxes in the loop. The "Log Count" labels already reveal a wrong total there, but they do not say which box missed its click. `click` stays the right call for `Command1` and the other push buttons.

For `type`, I refuse a box that is disabled or read-only before `clear()` runs, and I compare the box's text with the requested text after the keys. In the earlier example the box keeps "1000" and the test fails with `Text1` in the message. The comparison also catches a box that drops characters, for instance through a length limit. It does require that a box shows what was typed unchanged until something else is clicked. "GASX" fits the eight-character `Label`, and the values that other tests type are probably plain numbers, so I expect no conflict.

In the attributes test I read the state of `Check1` straight after toggling it, because choosing another row makes the same check box show another curve. The definition stores `PlotCurve` as -1 for plot and 0 otherwise, so the expected value is -1 when the box is ticked and 0 when it is not. Deriving it from the box avoids relying on what the fixture's definitions start with. The same value is then expected in `session.curveDefinitions[0]` and in `written[0]`, beside the two label checks.

The helpers need tests of their own, since the dialogs need not contain a very wide check box or receive input on a disabled control. One test places a 600 pixel check box with a short label in a plain window and expects `toggle` to tick it. The other disables a button and a line edit, expects `click` and `type` to fail with the control's name in the message, and checks that the line edit still holds "1000".

Expecting a failure inside a passing test needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro runs its statement in a static function, so the statement cannot use ordinary locals, and a static pointer to the window solves this. The macro also insists on exactly one failure, which holds because the enabled check is fatal and nothing before it fails. Finally, the comment at the top of the file says the helpers record a failure when a child is absent, so it has to mention refused input as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the curve dialogs through their Qt widgets, found by object name, and checks that clicks
  * and typing reach the same session state and files as the state-level tests. The helpers look up
- * a named child, record a failure when it is absent, and simulate mouse clicks and key entry. The
- * log types dialog runs without a well, and the other dialogs share a fixture that writes and
- * loads a four-curve well. The last test checks which curve menu entries refuse to run with no
- * well open.
+ * a named child, record a failure when it is absent or cannot take the input, and simulate mouse
+ * clicks and key entry; the first two tests hold them to that. The log types dialog runs without a
+ * well, and the other dialogs share a fixture that writes and loads a four-curve well. The last
+ * test checks which curve menu entries refuse to run with no well open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "curves/ui/AddNewCurveDialog.h"
@@ -37,18 +38,62 @@
     return w;
 }
 
+// Qt only logs a warning when a disabled button is clicked, so that is a failure here. A check box
+// reacts on its indicator and label alone, at its left end, so the click goes to the middle of the
+// width the control needs, not of the width its layout gives it.
 void click(QWidget& parent, const char* name) {
     auto* w = child<QAbstractButton>(parent, name);
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton);
-}
-
-// Clears the box first, so the typed keys replace its text rather than add to it.
+    ASSERT_TRUE(w->isEnabled()) << name;
+    const int needed = qMin(w->width(), w->sizeHint().width());
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(needed / 2, w->height() / 2));
+}
+
+// Clicks a check box, which must end in the other state.
+void toggle(QWidget& parent, const char* name) {
+    auto* box = child<QCheckBox>(parent, name);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    click(parent, name);
+    EXPECT_NE(box->isChecked(), before) << name;
+}
+
+// Clears the box first, so the typed keys replace its text rather than add to it. A box that takes
+// no keys is refused before that, because clear() would empty it all the same.
 void type(QWidget& parent, const char* name, const QString& text) {
     auto* e = child<QLineEdit>(parent, name);
     ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isEnabled() && !e->isReadOnly()) << name;
     e->clear();
     QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text(), text) << name;
+}
+
+TEST(GuiHelpers, ToggleHitsACheckBoxMuchWiderThanItsLabel) {
+    QWidget window;
+    window.resize(620, 40);
+    auto* box = new QCheckBox("Gas", &window);
+    box->setObjectName("Check1");
+    box->setGeometry(10, 5, 600, 30);
+    window.show();
+    toggle(window, "Check1");
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(GuiHelpers, InputToADisabledControlIsAFailure) {
+    QWidget window;
+    auto* button = new QPushButton("OK", &window);
+    button->setObjectName("Command1");
+    button->setEnabled(false);
+    auto* box = new QLineEdit("1000", &window);
+    box->setObjectName("Text1");
+    box->setEnabled(false);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use plain locals.
+    static QWidget* shared = nullptr;
+    shared = &window;
+    EXPECT_FATAL_FAILURE(click(*shared, "Command1"), "Command1");
+    EXPECT_FATAL_FAILURE(type(*shared, "Text1", "1500"), "Text1");
+    EXPECT_EQ(box->text(), "1000");
 }
 
 TEST(SelectLogTypesDialog, ChecksCountAndOkWritesTheTypes) {
@@ -60,8 +105,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Please Select Up to 8 Log Types");
     EXPECT_EQ(child<QCheckBox>(dialog, "Check3")->text(), "Gas 2");
 
-    click(dialog, "Check5"); // TVD
-    click(dialog, "Check2"); // Gas 1
+    toggle(dialog, "Check5"); // TVD
+    toggle(dialog, "Check2"); // Gas 1
     EXPECT_EQ(child<QLabel>(dialog, "Label1")->text(), "Log Count: 2");
     // OK accepts two types and places them in checkbox order, not click order. It fills the
     // remaining slots with placeholders from .Custom3 onward.
@@ -85,7 +130,7 @@
     // Nine ticks pass the limit of eight, so OK shows a message and leaves the dialog open with
     // nothing chosen; Command2 then rejects it.
     for (int i = 1; i <= 9; ++i)
-        click(dialog, QString("Check%1").arg(i).toLatin1().constData());
+        toggle(dialog, QString("Check%1").arg(i).toLatin1().constData());
     EXPECT_EQ(child<QLabel>(dialog, "Label1")->text(), "Log Count: 9");
     click(dialog, "Command1");
     EXPECT_TRUE(dialog.isVisible());
@@ -168,14 +213,18 @@
     EXPECT_FALSE(child<QWidget>(dialog, "Option2")->isEnabled());
 
     type(dialog, "Text1", "GASX");
-    click(dialog, "Check1");
+    toggle(dialog, "Check1");
+    // Read before the row changes, as the box then shows another curve. -1 stands for plot.
+    const int plot = child<QCheckBox>(dialog, "Check1")->isChecked() ? -1 : 0;
     // Moving to another row stores the edited first curve, both in the session and in the
     // definitions file.
     curves->setCurrentRow(3);
     EXPECT_EQ(session.curveDefinitions[0].Label.str(), "GASX");
+    EXPECT_EQ(session.curveDefinitions[0].PlotCurve, plot);
     CurveDefinitions written;
     ASSERT_TRUE(readCurveDefinitions(withSuffix(session.dataPath, ".Curves"), written));
     EXPECT_EQ(written[0].Label.str(), "GASX");
+    EXPECT_EQ(written[0].PlotCurve, plot);
 
     auto* box = child<QLabel>(dialog, "Picture1");
     EXPECT_TRUE(box->isEnabled());
